Several NTF and CVC test cases explain almost nothing when they fail. Those for the invoice kinds, January's initial kilometres and the Windows-1252 route texts report only a count, a boolean or a lone value. They also index record fields without checking that the record is long enough.

A failure there should show the records written and the validation log, a missing field should fail cleanly, and the case with no invoice kind should be recognisable. The failure text needs its own test. The route texts case should also confirm that its texts raise no warning.

These cases already test the right things, but they say too little when they fail. In the invoice kind loop, ASSERT_EQ(linhas.size(), 2) reports two numbers, and EXPECT_TRUE(l.isEmpty()) reports a boolean. Neither says which records the routine wrote or which entry turned up in the log, although both are in memory at that moment.

The January kilometres case and the route texts case lose even more. They pass the result of gera straight into registros, which keeps only the lines of one record type. If no line of type 20 or 30 comes back, the size check says 0 instead of 1, and the rest of the file, which would probably explain it, is already gone.

The second weakness is the indexing. The expressions f[12], campos(janeiro[0])[8] and campos(rotas[0])[5] trust the record to be long enough. The size checks before them count lines, not fields, so a record that loses its tail leads to an out-of-range access on a QStringList. Depending on the build, that is an assertion that ends the process or a read of invalid memory, and neither names the record.

Take a concrete input for the loop: the routine writes only the line 99; because it finds no invoice. Today the message contrasts a size of 1 with 2 and stops. With the new message, the same failure is followed by file (1 lines):, then 1: 99;, and then the log heading with its entries. It is then clear at once that the month was treated as empty, and that no record 20 was simply dropped.

For the field access, take the line 99; and field 3. Splitting it and dropping the last empty piece leaves one field, so index 3 is out of range today. With the checked accessor, the test records the failure "no field 3 in the record of 1 fields: 99;" and gets the text <sem campo> back. The comparison that follows then fails in an ordinary way.

I put both helpers in a small fixture, ArquivoDescrito, between ArquivoDespesa and the two suites. The method descreve needs log(), which is a member of the base fixture, and campo builds on the static campos there. Free functions would have to receive the log at every call. The base fixture itself probably serves other test files, and this need is local, so I leave it alone.

The log entries can already be printed, because EntradaLog has a PrintTo function. I therefore let ::testing::PrintToString write each one instead of inventing a second format. The lines of the file are numbered from 1, because the log numbers its records that way too: an entry for line 4 can be matched with the fourth line by eye.

Another option is to compare the whole log in the invoice kind loop, as a list of complete entries. That would be stricter, but it would need the exact problem and hint texts for the kind 4 case and for the case without a kind, and the loop deliberately checks only the label of the first entry. I keep that choice and make its failure readable. The streamed description is built only when a check fails, so a passing run does not pay for it.

The trace of the loop also needs attention. It joins the word kind with c.eletronica, and for the last case that string is empty, so the trace ends in a blank and looks truncated. Quoting the value and adding whether the case has an access key makes it kind '' with an access key. The kind 4 case reads kind '4' without an access key, which is the very condition it tests.

In the kilometres case and the route texts case, I keep the result of gera in a variable before filtering it. The expected values do not move: the initial kilometres are still 1000, the final ones 1720, and the school name is still 250 letters. The field numbers stay zero-based with the record type at 0, as the current indexing has them, so each field number carries over unchanged.

The route texts case has one more gap that concerns the program's own diagnostics. It proves that the texts reach the file, but not that the log stays quiet about them. Registro keeps a note of every text that is cut or written with a question mark, and the generator turns each into a warning. A false warning would send a clerk to shorten a text that fits, and today this case would not notice it.

Since both texts arrive whole, neither the name nor the place should produce a warning. The Frota data does bring one of its own, for the over-long series number of MAQ0001, so I cannot expect a list without any warning. I collect the labels of the ADVERTENCIA entries and expect exactly that one. Errors stay out of this check, because they concern other vehicles and not the texts under test.

Helpers that run only on failure can break without anyone noticing, so they need a test of their own. I use one kind 4 invoice without its access key, because the loop already shows that this input gives two lines and an entry labelled CHAVE DE ACESSO. The test pins the numbered lines at the start of the description and then looks for the label in brackets. It does not fix the number of entries, since nothing here depends on it.

The accessor's failure is checked with EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a part of the library these tests already use. It captures the expected failure, so the test passes only if exactly that one failure is raised with the right text. Apart from that header I need sstream for the description and string for its return type. The comment that calls the two fixtures empty classes over ArquivoDespesa has to name the new base instead.

@@ -3,13 +3,44 @@
 
 #include "files/monthly/despesa_teste.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <sstream>
+#include <string>
+
 using namespace despesa_teste;
 
 namespace {
 
-// Empty fixtures over ArquivoDespesa; each only names the TEST_F suite for its file.
-class ArquivoNTF : public ArquivoDespesa {};
-class ArquivoCVC : public ArquivoDespesa {};
+// What a failed check of these suites can show of the run: the lines the routine wrote and the entries
+// of the validation log.
+class ArquivoDescrito : public ArquivoDespesa {
+protected:
+    // The lines, numbered from 1 as the log numbers them, then the log's entries; for the message of a
+    // failed check.
+    std::string descreve(const QStringList &linhas) const {
+        std::ostringstream os;
+        os << "\nfile (" << linhas.size() << " lines):";
+        for (qsizetype i = 0; i < linhas.size(); ++i) os << "\n  " << i + 1 << ": " << linhas[i].toStdString();
+        const QList<EntradaLog> entradas = log();
+        os << "\nlog (" << entradas.size() << " entries):";
+        for (const EntradaLog &e : entradas) os << "\n  " << ::testing::PrintToString(e);
+        return os.str();
+    }
+
+    // The field `i` of a record (0: the record type). A record too short to have it fails the test,
+    // showing the record, and gives "<sem campo>".
+    static QString campo(const QString &linha, int i) {
+        const QStringList c = campos(linha);
+        if (i < c.size()) return c[i];
+        ADD_FAILURE() << "no field " << i << " in the record of " << c.size() << " fields: " << linha.toStdString();
+        return QStringLiteral("<sem campo>");
+    }
+};
+
+// Empty fixtures over ArquivoDescrito; each only names the TEST_F suite for its file.
+class ArquivoNTF : public ArquivoDescrito {};
+class ArquivoCVC : public ArquivoDescrito {};
 
 // The company 1 (CNPJ 18000010000120) with its address; the person 3 without city, postal code, state.
 // Commitments 1 (liquidated on 05/05 and on the last day of May, and on 1 June), 2 (on 10/05), 3 (the
@@ -101,7 +132,8 @@
         {"", true, {"X", " ", " ", " "}, "INFORMAR SE A NOTA FISCAL É ELETRÔNICA"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string("kind ") + c.eletronica);
+        // Quoted, so that the case without a kind shows as ''.
+        SCOPED_TRACE(std::string("kind '") + c.eletronica + (c.comChave ? "' with an access key" : "' without an access key"));
         dados("DELETE FROM NOTA;");
         // NULLIF turns an empty kind or key into NULL, so the last case has no kind, and no case
         // without comChave stores a key.
@@ -111,19 +143,37 @@
         // Clears the log between cases, since only its first entry is compared.
         gerador->Log.reinicia();
         const QStringList linhas = gera(QStringLiteral("NTF"));
-        ASSERT_EQ(linhas.size(), 2);
-        const QStringList f = campos(linhas[0]);
-        EXPECT_EQ(QStringList({f[4], f[12], f[13], f[14]}), c.registro10);
+        ASSERT_EQ(linhas.size(), 2) << descreve(linhas);
+        const QString &nota = linhas[0];
+        EXPECT_EQ(QStringList({campo(nota, 4), campo(nota, 12), campo(nota, 13), campo(nota, 14)}), c.registro10)
+            << descreve(linhas);
         const QList<EntradaLog> l = log();
         // Only the label of the first entry is checked; an empty erro means the case must log
         // nothing.
         if (*c.erro) {
-            ASSERT_FALSE(l.isEmpty());
-            EXPECT_EQ(l[0].campo, QString::fromUtf8(c.erro));
+            ASSERT_FALSE(l.isEmpty()) << descreve(linhas);
+            EXPECT_EQ(l[0].campo, QString::fromUtf8(c.erro)) << descreve(linhas);
         } else {
-            EXPECT_TRUE(l.isEmpty());
+            EXPECT_TRUE(l.isEmpty()) << descreve(linhas);
         }
     }
+}
+
+// The text that failed checks show, on an invoice of kind 4 without its access key: both records of
+// the file, numbered, and the log's entry about the key. A field that a record does not have is a
+// failure that shows the record.
+TEST_F(ArquivoNTF, FalhaMostraOArquivoEOLog) {
+    dados(Liquidacoes);
+    dados("INSERT INTO NOTA (NOTA, SERIE, ELETRONICA, DTLAN, VALOR, PKEMP, NUMSUB) VALUES ('1', 'x', '4', '2017-05-10', 1, 2, 1);");
+    const QStringList linhas = gera("NTF");
+    ASSERT_EQ(linhas.size(), 2) << descreve(linhas);
+    const QString texto = QString::fromStdString(descreve(linhas));
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("\nfile (2 lines):\n  1: %1\n  2: %2\nlog (").arg(linhas[0], linhas[1])))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("[CHAVE DE ACESSO]"))) << texto.toStdString();
+
+    EXPECT_EQ(campo(QStringLiteral("99;"), 0), QStringLiteral("99"));
+    EXPECT_NONFATAL_FAILURE(campo(QStringLiteral("99;"), 3), "no field 3 in the record of 1 fields: 99;");
 }
 
 // The only invoice belongs to the liquidation of 1 June, outside May, so NTF writes just the 99
@@ -208,12 +258,14 @@
     dados(Frota);
     dados("UPDATE REQUI SET DTPAG = DATEADD(-4 MONTH TO DTPAG);");
     mes(1);
-    const QStringList janeiro = registros(gera("CVC"), QStringLiteral("20"));
-    ASSERT_EQ(janeiro.size(), 1);
-    EXPECT_EQ(campos(janeiro[0])[8], QStringLiteral("1000")); // the vehicle's kilometres at the start of the year
+    const QStringList linhas = gera("CVC");
+    const QStringList janeiro = registros(linhas, QStringLiteral("20"));
+    ASSERT_EQ(janeiro.size(), 1) << descreve(linhas);
+    // The vehicle's kilometres at the start of the year.
+    EXPECT_EQ(campo(janeiro[0], 8), QStringLiteral("1000")) << descreve(linhas);
     // The final kilometres are still the last reading, 1720, while in May the initial value was
     // the month's first reading, 1500.
-    EXPECT_EQ(campos(janeiro[0])[9], QStringLiteral("1720"));
+    EXPECT_EQ(campo(janeiro[0], 9), QStringLiteral("1720")) << descreve(linhas);
 }
 
 // June has no acquisition, so there is no record 10. Its fuel is the single requisition of 1 June,
@@ -244,11 +296,19 @@
     bd.banco.executaScript(QStringLiteral("INSERT INTO ROTAS_ESCOLARES (CODIGO, PLACA, MES, NOME_ESTAB, LOCALIDADE, QTD_DIAS, DISTANCIA, NRO_PASSAG, TURNO)"
                                           " VALUES (9, 'ABC1234', '05', '%1', 'VILA “SÃO JOSÉ” – € 5', 20, 10, 40, '01');")
                                .arg(QString(250, u'E')));
-    const QStringList rotas = registros(gera("CVC"), QStringLiteral("30"));
-    ASSERT_EQ(rotas.size(), 1);
+    const QStringList linhas = gera("CVC");
+    const QStringList rotas = registros(linhas, QStringLiteral("30"));
+    ASSERT_EQ(rotas.size(), 1) << descreve(linhas);
     // Field 4 of record 30 is the school name and field 5 the place.
-    EXPECT_EQ(campos(rotas[0])[4], QString(250, u'E'));
-    EXPECT_EQ(campos(rotas[0])[5], QStringLiteral("VILA “SÃO JOSÉ” – € 5"));
+    EXPECT_EQ(campo(rotas[0], 4), QString(250, u'E')) << descreve(linhas);
+    EXPECT_EQ(campo(rotas[0], 5), QStringLiteral("VILA “SÃO JOSÉ” – € 5")) << descreve(linhas);
+    // Neither text is cut or has a character replaced, so the log warns of neither: its one warning
+    // is the fleet's own, the series number of MAQ0001.
+    QStringList advertencias;
+    const QList<EntradaLog> entradas = log();
+    for (const EntradaLog &e : entradas)
+        if (e.status == QStringLiteral("ADVERTENCIA")) advertencias << e.campo;
+    EXPECT_EQ(advertencias, QStringList({"NROSERIE (CAMPO 14 DO REGISTRO 10)"})) << descreve(linhas);
 }
 
 } // namespace
